Every call to `expansion_value` and `expansion_norm` asks the CPU whether it runs AVX2, even when the expansion has one center or none. For such small calls the question can cost more than wider lanes could save, most of all where the answer comes from CPUID inside a virtual machine. Calls with little work should skip the question and run on the lanes that any CPU of the build supports, while larger calls keep using the widest lanes available. "Little" should take both the number of kernel values and the number of coordinates into account. Results must keep the same bits.

`expansion_value` and `expansion_norm` pick their lane path through `selected_value_path()` and `selected_norm_path()`, with no argument that says how large the call is. Both very probably end in `selected_path()`, whose first step on a build with AVX2 lanes is `avx2_supported()`. The comment at the top states the policy openly: the CPU is asked on every call. So a call with `n = 1` pays for the same question as a call with a million centers.

The price of that question depends on the build. Where the operating system already keeps the answer, asking is probably little more than a function call. Where the code has to execute CPUID itself, each CPUID in a virtual machine traps to the hypervisor, which is slow compared with a handful of kernel values. A caller that loops over points and calls `expansion_value` once per point pays it every time, and the benchmarks contain loops of that kind.

The obvious alternative is to ask once and remember the answer in a static. I don't want that here, because the kernel header promises arithmetic with no state, and asking afresh appears to be a deliberate choice. Deciding by the size of the call keeps that promise. The choice depends only on the arguments and on what the CPU says now, and a large call still asks each time.

For a small call I need a path that is safe without asking. The present `selected_path()` already contains it: after the AVX2 test it falls through to SSE2, then NEON, then the portable lanes, whichever the build has. I make that fallthrough a function of its own, `baseline_path()`, and let `selected_path()` return the AVX2 functions when the CPU supports them and `baseline_path()` otherwise. The order of preference stays as it is, and anything that calls `selected_path()` still gets the same widest path. A new `path_for_call` then chooses between the two functions.

Counting kernel values alone would be too crude. Forty centers in two dimensions are a small job, but forty centers in a thousand dimensions hold forty thousand coordinate steps, and those can gain from wider lanes. I therefore measure work as kernel values times coordinates, plus a fixed 16 steps per value for the two divisions and the exp. A negative `d` counts as zero coordinates. The thresholds are 128 steps where the system has the answer and 2048 where CPUID must be executed. These are estimates of the right order, not measured break-even points, and a benchmark should refine them. A poor estimate can only cost time, never change a result.

Take `expansion_value` with `d = 2` and `n = 1`. Today it reaches `avx2_supported()` on a build with AVX2 lanes. Under the new rule the work is 1 times 18, that is 18 steps, which is below both thresholds, so the call goes straight to the baseline lanes. With `d = 2` and `n = 200` the work is 3600 steps, which passes both thresholds, so the call asks and takes AVX2 where the CPU supports it, as it does now. At `d = 2` the exact boundary is 8 centers for the lower threshold and 114 for the higher one.

The norm covers all `n * n` pairs, so its work grows much faster. At `d = 2` and `n = 10` there are 100 kernel values and 1800 steps, which is below 2048. At `n = 11` there are 121 values and 2178 steps, so the call asks even on a CPUID build. The pair count has to be formed in 64 bits, since `n * n` overflows 32 bits from 46341 centers on. A negative `n` means no centers, but its square would be positive, so I clamp it to zero before squaring.

The product of values and steps needs the same care, because a huge pair count times a large `d` could overflow even 64 bits. `worth_asking` first checks whether the number of values alone reaches the threshold. It multiplies only when the number is below that, where the product fits easily. For `expansion_value` a zero or negative `n` gives a product of zero or less, so an empty expansion never asks.

The results cannot depend on the choice, because the kernel's contract is that every lane path returns the bits of the plain loops. Builds without AVX2 lanes notice nothing either, since there `selected_path()` and `baseline_path()` return the same functions. The opening comment does become false, so it has to describe the new rule.

A test should compare `expansion_value` and `expansion_norm` bit for bit with `expansion_value_plain` and `expansion_norm_plain` on both sides of the boundaries. At `d = 2` that means 7, 8, 113 and 114 centers for the value, and 2, 3, 10 and 11 for the norm. It should also cover `n = 0`, a negative `n`, `d = 0`, and a few centers with a large `d`. Which path was taken is deliberately invisible in the result, so only a benchmark of small calls on a CPUID build can show the gain.

@@ -1,5 +1,7 @@
 // The documented loops, one center at a time, and the one dispatch: which
-// lane path a call takes, asked of the CPU on every call.
+// lane path a call takes. An expansion with enough work to gain from wider
+// lanes asks the CPU, afresh on every call; a smaller one takes the lanes
+// that every CPU of the build runs, without asking. The bits are the same.
 #include "rbf_compiler.h"
 
 #include "rbf_kernel.h"
@@ -148,18 +150,51 @@
   KernelValuesFn kernel_values;
 };
 
+// The widest compiled path that every CPU of this build runs: no question
+// to the CPU.
+LanePath baseline_path() {
+#if RBF_HAVE_SSE2_LANES
+  return {expansion_value_sse2, expansion_norm_sse2, kernel_values_sse2};
+#elif RBF_HAVE_NEON_LANES
+  return {expansion_value_neon, expansion_norm_neon, kernel_values_neon};
+#else
+  return {expansion_value_portable, expansion_norm_portable, kernel_values_portable};
+#endif
+}
+
 // The widest compiled path this CPU runs.
 LanePath selected_path() {
 #if RBF_HAVE_AVX2_LANES
   if (avx2_supported()) return {expansion_value_avx2, expansion_norm_avx2, kernel_values_avx2};
 #endif
-#if RBF_HAVE_SSE2_LANES
-  return {expansion_value_sse2, expansion_norm_sse2, kernel_values_sse2};
-#elif RBF_HAVE_NEON_LANES
-  return {expansion_value_neon, expansion_norm_neon, kernel_values_neon};
-#else
-  return {expansion_value_portable, expansion_norm_portable, kernel_values_portable};
-#endif
+  return baseline_path();
+}
+
+// A call's work is counted in steps: one for each coordinate of each kernel
+// value, and kExpSteps more per value for its two divisions and its exp.
+constexpr int64_t kExpSteps = 16;
+
+// The fewest steps for which a call asks the CPU. Estimates: they decide
+// only the speed of a call, never its bits. CPUID, which may leave a virtual
+// machine for its hypervisor, has to be earned by more work than a look at
+// what the system already found.
+#if RBF_HAVE_SYSTEM_CPU_FEATURES
+constexpr int64_t kStepsWorthAsking = 128;
+#else
+constexpr int64_t kStepsWorthAsking = 2048;
+#endif
+
+// The first comparison also keeps the product far from overflow.
+bool worth_asking(int32_t d, int64_t kernel_values) {
+  if (kernel_values >= kStepsWorthAsking) return true;
+  const int64_t steps_per_value = kExpSteps + (d > 0 ? d : 0);
+  return kernel_values * steps_per_value >= kStepsWorthAsking;
+}
+
+// The path for one call over `d` coordinates and `kernel_values` kernel
+// values (zero or less: none).
+LanePath path_for_call(int32_t d, int64_t kernel_values) {
+  return worth_asking(d, kernel_values) ? selected_path() : baseline_path();
 }
 
 }  // namespace
@@ -172,12 +207,14 @@
 
 double expansion_value(const double* weights, const double* centers, int32_t d,
                        int32_t n, const double* x, double sigma) {
-  return paths::selected_value_path()(weights, centers, d, n, x, sigma);
+  return paths::path_for_call(d, n).value(weights, centers, d, n, x, sigma);
 }
 
 double expansion_norm(const double* weights, const double* centers, int32_t d,
                       int32_t n, double sigma) {
-  return paths::selected_norm_path()(weights, centers, d, n, sigma);
+  // All n*n pairs; a negative n means none, though its square is positive.
+  const int64_t row = n > 0 ? n : 0;
+  return paths::path_for_call(d, row * row).norm(weights, centers, d, n, sigma);
 }
 
 }  // namespace rbf
